The storage namespace tests that build their own file tree put partitions on just one disk, so they would not notice a partition linked to the wrong disk or given another partition's start. Cover a machine with two partitioned disks, checking each partition's disk and starting address together.

The fixture reads association ends through Values, which returns one property as a flat list, as in the CIM_ControlledBy check that expects only sda. The made-up trees with partitions have a single disk, sda. On such a machine CIM_BasedOn has only one disk to point to, so code that always picked the first disk would still satisfy the checks. Telling a right link from a wrong one needs a second partitioned disk.

I want to compare two properties of the same instance. Two separate Values calls could be matched up by position, but then the link between the lists is only implied, and a failure shows two lists that the reader has to line up. A small fixture helper, Pairs, reads both properties from each instance and keeps them together. It calls the same enumeration and property operations that the fixture already uses, so no other file has to change.

The new case has sda with sda1 at sector 34 and sda2 at sector 1034, and sdb with sdb1 at sector 2048. Both disks sit behind the same PCI function, so the controller part of the path cannot tell them apart. With 512-byte sectors, the starts are 17408, 529408 and 1048576 bytes. All three differ, so an address attached to the wrong partition shows up. If sdb1 were linked to sda, a tree with only sda could not reveal it, whereas the new case would see the pair of sdb1 and sda and fail.

The substrings include the closing quote, so DeviceID="sda" does not match sda1. I use UnorderedElementsAre because this test is about which values belong together, not about the order in which the associations are written. It still requires exactly three associations, so a missing or surplus one fails too. The namespace code probably handles this machine correctly already; the case pins that behaviour down.

@@ -26,6 +26,16 @@
     for (auto const& instance : All(*fNs->GetClass(className, kNone), &ICIMClass::EnumerateInstances))
       values.push_back(instance->GetProperty(property, kNone)->GetValue(kNone).ToString());
     return values;
+  }
+
+  // The values of two properties of each instance that Values visits, so that a test can check which
+  // values belong together.
+  std::vector<std::pair<std::string, std::string>> Pairs(char const* className, char const* first, char const* second) const {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto const& instance : All(*fNs->GetClass(className, kNone), &ICIMClass::EnumerateInstances))
+      pairs.emplace_back(instance->GetProperty(first, kNone)->GetValue(kNone).ToString(),
+                         instance->GetProperty(second, kNone)->GetValue(kNone).ToString());
+    return pairs;
   }
 
   // Lists the ElementPath of every ZEP_MissingValue instance whose ElementProperty is empty. Such
@@ -81,6 +91,25 @@
   EXPECT_THAT(Values("CIM_ControlledBy", "Dependent"), ElementsAre(HasSubstr("DeviceID=\"sda\"")));
 }
 
+TEST_F(StorageNamespaceTest, EachPartitionIsBasedOnItsOwnDisk) {
+  std::string const host = "/sys/devices/pci0000:00/0000:00:1f.2/host0";
+  std::string const first = host + "/target0:0:0/0:0:0:0", second = host + "/target0:0:1/0:0:1:0";
+  fTree.AddDisk(first, "sda", "8:0", "2048");
+  fTree.AddPartition(first + "/block/sda", "sda1", "8:1", "34", "1000");
+  fTree.AddPartition(first + "/block/sda", "sda2", "8:2", "1034", "1000");
+  fTree.AddDisk(second, "sdb", "8:16", "4096");
+  fTree.AddPartition(second + "/block/sdb", "sdb1", "8:17", "2048", "1000");
+  Fill();
+  auto const sda1 = HasSubstr("DeviceID=\"sda1\""), sda2 = HasSubstr("DeviceID=\"sda2\""), sdb1 = HasSubstr("DeviceID=\"sdb1\"");
+  auto const sda = HasSubstr("DeviceID=\"sda\""), sdb = HasSubstr("DeviceID=\"sdb\"");
+  EXPECT_THAT(Pairs("CIM_BasedOn", "Dependent", "Antecedent"),
+              testing::UnorderedElementsAre(testing::Pair(sda1, sda), testing::Pair(sda2, sda), testing::Pair(sdb1, sdb)));
+  // The starts in sectors of 512 bytes, as bytes.
+  EXPECT_THAT(Pairs("CIM_BasedOn", "Dependent", "StartingAddress"),
+              testing::UnorderedElementsAre(testing::Pair(sda1, "17408"), testing::Pair(sda2, "529408"),
+                                            testing::Pair(sdb1, "1048576")));
+}
+
 TEST_F(StorageNamespaceTest, WithoutUdevTheContentIsThatOfBlkid) {
   std::string const device = "/sys/devices/pci0000:00/0000:00:1f.2/host0/target0:0:0/0:0:0:0";
   fTree.AddDisk(device, "sda", "8:0", "2048");
